The refusal checks for the breakdown reader sit in one long test, and the first text that is wrongly accepted ends it, so the remaining cases never run. Please split them by the layer of the object they concern, and let each case report for itself. Some faults are also missing: a bad level-operation entry behind or between good ones, two bad entries in one list, a negative start in an object range, a fractional end in an array range and a fractional limit. The largest range end and both extreme offsets should be shown to be accepted. Keep all present checks.

The refusal test today builds one vector of `Case` values, each a text and the message it must produce, and loops over it. The loop holds two kinds of check. `ASSERT_FALSE(b.ok())` guards against a text the reader accepts, and `EXPECT_EQ` compares the message. A wrong message only marks a failure, but an accepted text leaves the test function at once.

That early exit is the main weakness. Suppose the reader began to accept `[null]` as an entry. The loop would stop at that case, and every range, operation and limit case after it would not run. Whoever made the reader laxer in two places would learn about the second place only after repairing the first. The assertion is there for a good reason, because an accepted text has no message to compare, but leaving the whole test is more than that reason needs.

The single test name is the second weakness. A failure in the missing-field cases and a failure in the limit numbers both appear under `Refusals`, so the report does not say which layer of the object broke until someone reads the text printed beside it. The comment above the vector already describes layers: fields, the entry pair, the range, the operation's variant, and the limit's numbers. The order of the cases follows the same layers, so the split is already there and only the test boundaries are missing.

I therefore move the loop into a helper, `expect_refusals`, which takes a vector of `Refusal` values. For an accepted text it calls `ADD_FAILURE` and continues with the next case. `SCOPED_TRACE` attaches the text to both kinds of failure, so a message mismatch reported from inside the helper still identifies its case. The existing cases keep their exact texts and messages and are spread over four tests: fields, entry pairs, ranges and operation names, with the payload cases in a fifth.

I considered value-parameterized tests, which would give each case its own entry in the report. They would need a generated or hand-written name for each case, since these texts are full of brackets and quotes that are not valid in a test name. An index as the name would say less than the text in the trace does. A plain helper gives independent cases, keeps the tables readable and leaves the case lines untouched.

The gap in coverage comes from `with_entry`. It puts one entry into `level_operations`, so every faulty entry in the refusal table is the first and only one in its list. A reader that checked the first entry strictly and the later ones carelessly would pass all of these cases. The comment in `with_entry` says that a caller may join several entries with commas, and the round-trip test does so by hand with commas inside its raw strings.

I replace that convention with `with_entries`, which takes the entries as a vector and joins them itself. `with_entry` remains as the single-entry form and calls it, so the existing case lines do not change. The round-trip test passes its four entries as four strings. The joined text is the same as before, character for character, because the only commas that move are those that stood between entries.

One example shows the difference. Today the entry `5` is tried only as `"level_operations":[5]`, and the expected message is "invalid type: integer `5`, expected a tuple of size 2". With `with_entries({good, "5"})` the list becomes `[[[0,2],{"Limit":{"offset":0,"limit":10}}],5]`, and the same message is expected. A further text puts a good entry after the faulty one as well, so the last position is not special either. The messages carry no position, so the same wording is right wherever the entry stands. I pick one or two faults for each layer of an entry rather than repeating the whole table, since the point is the position.

The good entry has to be accepted by itself, or its own fault would be the one reported and the cases would fail for a confusing reason. The new test asserts that first. This is a proper use of `ASSERT_TRUE`, because nothing after it means anything if it fails.

The check that the first failing value decides also needs care. It currently calls `first.message()` without asking whether the read failed. If that text were ever accepted, `message()` would go through `std::get<1>` on a variant holding the value, which throws, and the failure would appear as an unexpected exception. Going through `expect_refusals` turns it into an ordinary failure. The check itself is unchanged: `attributes` and `node_id_separator` both hold `5`, and the message must ask for a sequence.

I extend the same idea to entries. In a list of `[]` followed by `5`, the message must be the length fault, and in the reverse order it must be the type fault. Together the two rule out a reader that merely prefers one kind of fault. A third text puts the unknown variant `Top` before a faulty range. Header documentation for `read_breakdown` promises the first fault's message, so list order is the natural reading of that promise. Within a single entry the order is already fixed by the range cases: their operation is a bare `Sort`, which is a fault of its own, and yet the range's message is expected.

The number cases have small holes too. `-1` is tried only in the array form of a range and `2.5` only in the object form, so I add the two missing combinations. A fraction is tried for the offset but not for the limit, so I add `1.5` there with `u32` as the expected type. These messages follow the wording that the neighbouring cases already fix for the same number types. All of this assumes that the two forms of a range share one way of reading numbers, which is probably so given the identical wording.

A refusal just past a bound says little if the bound itself is never read. The offset `9223372036854775808` is refused, yet a reader that refused everything above some smaller number would pass that case. I add a test that reads `9223372036854775807` and `-9223372036854775808` as offsets and `18446744073709551615` as a range end, and compares the values with `std::numeric_limits`. The JSON document keeps unsigned and negative integers in separate 64-bit classes, so none of these passes through a double on the way. The largest limit, `4294967295`, is already read in the round-trip test, but it costs nothing to put it beside the others here.

The includes grow by `<cstddef>`, `<cstdint>` and `<limits>` for the join loop and the numeric bounds. Everything stays within the test's own anonymous namespace, and the reader itself does not change. The visible effect for someone running the suite is that the test name `Refusals` gives way to several narrower names, so a local filter on the old name has to be adjusted.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,39 @@
   return out;
 }
 
+// A spec object around the given level-operation entries, in their order.
+std::string with_entries(const std::vector<std::string>& entries) {
+  // The entries are spliced in as raw text, which lets the refusal cases pass malformed ones.
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += entries[i];
+  }
+  return R"({"attributes":[],"filter":"True","level_operations":[)" + joined +
+         R"(],"value_nodes":[]})";
+}
+
 // A spec object around one level-operation entry.
-std::string with_entry(const std::string& entry) {
-  // The entry is spliced in as raw text, which lets the refusal cases pass malformed entries. A
-  // caller may also join several entries with commas.
-  return R"({"attributes":[],"filter":"True","level_operations":[)" + entry +
-         R"(],"value_nodes":[]})";
+std::string with_entry(const std::string& entry) { return with_entries({entry}); }
+
+// A text the reader must refuse, and the whole message it must give.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Checks every case, whatever became of the ones before it.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto b = read_text(c.text);
+    // An accepted text has no message to compare, so it is reported and the next case follows.
+    if (b.ok()) {
+      ADD_FAILURE() << "accepted instead of refused with: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(b.message(), c.message);
+  }
 }
 
 TEST(BreakdownNodeJson, MinimalObjectAndDefaults) {
@@ -79,11 +109,12 @@
 TEST(BreakdownNodeJson, LevelOperationsRoundTrip) {
   // The four entries cover a range written as an array, no range, a range object with its keys
   // swapped, and a Limit without any fields.
-  const std::string text = with_entry(
-      R"([[1,3],{"Sort":[{"by":{"Value":{"Node":"amount"}},"descending":true,"nulls_last":false}]}],)"
-      R"([null,{"Filter":{"Greater":[{"Value":{"Node":"qty"}},{"Value":{"Int":2}}]}}],)"
-      R"([{"end":1,"start":3},{"Limit":{"offset":-5,"limit":4294967295,"other":1}}],)"
-      R"([null,{"Limit":{}}])");
+  const std::string text = with_entries({
+      R"([[1,3],{"Sort":[{"by":{"Value":{"Node":"amount"}},"descending":true,"nulls_last":false}]}])",
+      R"([null,{"Filter":{"Greater":[{"Value":{"Node":"qty"}},{"Value":{"Int":2}}]}}])",
+      R"([{"end":1,"start":3},{"Limit":{"offset":-5,"limit":4294967295,"other":1}}])",
+      R"([null,{"Limit":{}}])",
+  });
   auto b = read_text(text);
   ASSERT_TRUE(b.ok()) << b.message();
   ASSERT_EQ(b->level_operations.size(), 4u);
@@ -112,22 +143,15 @@
   EXPECT_EQ(*again, *b);
 }
 
-// Messages are compared in full, so changing the wording in the reader, even by a backtick, fails
-// these cases.
-TEST(BreakdownNodeJson, Refusals) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
+// The refusal tests go from the outer object inwards, one test for each layer. Messages are
+// compared in full, so changing the wording in the reader, even by a backtick, fails these cases.
+
+// Missing and mistyped fields of the outer object.
+TEST(BreakdownNodeJson, RefusesFaultyFields) {
   // This is an object left open after two valid fields; each case that uses it adds the faulty
   // field and closes the brace.
   const std::string base = R"({"attributes":[],"filter":"True",)";
-  // The cases go from the outer object inwards: missing and mistyped fields, the length of the
-  // entry pair, the two forms of a range, the operation's variant and last the Limit's numbers. A
-  // whole number outside its type is an "invalid value", as with 4294967296, one above the 32-bit
-  // maximum, whereas a fraction is an "invalid type". A range object refuses unknown keys such as
-  // "step", unlike the Limit object.
-  const std::vector<Case> cases = {
+  expect_refusals({
       {R"({"value_nodes":[]})", "missing field `attributes`"},
       {R"({"attributes":[],"value_nodes":[]})", "missing field `filter`"},
       {R"({"attributes":[],"filter":"True"})", "missing field `value_nodes`"},
@@ -137,11 +161,25 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"attributes":{},"filter":"True","value_nodes":[]})",
        "invalid type: map, expected a sequence"},
+  });
+}
+
+// An entry is an array of exactly two items, the range and the operation.
+TEST(BreakdownNodeJson, RefusesFaultyEntryPairs) {
+  expect_refusals({
       {with_entry("5"), "invalid type: integer `5`, expected a tuple of size 2"},
       {with_entry("[]"), "invalid length 0, expected a tuple of size 2"},
       {with_entry("[null]"), "invalid length 1, expected a tuple of size 2"},
       {with_entry(R"([null,{"Limit":{}},3])"),
        "invalid length 3, expected fewer elements in array"},
+  });
+}
+
+// Both forms of a range, the object and the array. The object refuses unknown keys such as "step",
+// unlike the Limit object. The bare "Sort" behind each range is a fault of its own, so these cases
+// also show that the range is read before the operation.
+TEST(BreakdownNodeJson, RefusesFaultyRanges) {
+  expect_refusals({
       {with_entry(R"([{"start":1},"Sort"])"), "missing field `end`"},
       {with_entry(R"([{"end":1},"Sort"])"), "missing field `start`"},
       {with_entry(R"([{"start":1,"step":2,"end":3},"Sort"])"),
@@ -152,6 +190,16 @@
       {with_entry(R"([[-1,2],"Sort"])"), "invalid value: integer `-1`, expected usize"},
       {with_entry(R"([{"start":0,"end":2.5},"Sort"])"),
        "invalid type: floating point `2.5`, expected usize"},
+      // The same two number faults, each in the other form of the range.
+      {with_entry(R"([{"start":-1,"end":2},"Sort"])"),
+       "invalid value: integer `-1`, expected usize"},
+      {with_entry(R"([[0,2.5],"Sort"])"), "invalid type: floating point `2.5`, expected usize"},
+  });
+}
+
+// The operation is an object whose single key names one of the three variants.
+TEST(BreakdownNodeJson, RefusesFaultyOperationVariants) {
+  expect_refusals({
       {with_entry(R"([null,"Sort"])"), "invalid type: unit variant, expected newtype variant"},
       {with_entry(R"([null,"Filter"])"), "invalid type: unit variant, expected newtype variant"},
       {with_entry(R"([null,"Limit"])"), "invalid type: unit variant, expected struct variant"},
@@ -164,6 +212,15 @@
       {with_entry(R"([null,{}])"), "invalid value: map, expected map with a single key"},
       {with_entry(R"([null,5])"), "invalid type: integer `5`, expected string or map"},
       {with_entry(R"([null,{"Limit":[]}])"), "invalid type: sequence, expected struct variant"},
+  });
+}
+
+// What stands under the variant's name. A whole number outside its type is an "invalid value", as
+// with 4294967296, one above the 32-bit maximum, whereas a fraction is an "invalid type".
+TEST(BreakdownNodeJson, RefusesFaultyOperationPayloads) {
+  expect_refusals({
+      {with_entry(R"([null,{"Limit":{"limit":1.5}}])"),
+       "invalid type: floating point `1.5`, expected u32"},
       {with_entry(R"([null,{"Limit":{"limit":4294967296}}])"),
        "invalid value: integer `4294967296`, expected u32"},
       {with_entry(R"([null,{"Limit":{"limit":-1}}])"), "invalid value: integer `-1`, expected u32"},
@@ -172,20 +229,62 @@
       {with_entry(R"([null,{"Limit":{"offset":9223372036854775808}}])"),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {with_entry(R"([null,{"Sort":{}}])"), "invalid type: map, expected a sequence"},
+  });
+}
+
+// The counterpart of the refused numbers: the last values that fit their types are still read, and
+// read exactly.
+TEST(BreakdownNodeJson, AcceptsNumbersAtTheEndsOfTheirTypes) {
+  using Offset = std::numeric_limits<std::int64_t>;
+  auto b = read_text(with_entries({
+      R"([[0,18446744073709551615],{"Limit":{"offset":9223372036854775807,"limit":4294967295}}])",
+      R"([null,{"Limit":{"offset":-9223372036854775808,"limit":0}}])",
+  }));
+  ASSERT_TRUE(b.ok()) << b.message();
+  ASSERT_EQ(b->level_operations.size(), 2u);
+  EXPECT_EQ(b->level_operations[0].range,
+            (LevelRange{0, std::numeric_limits<std::uint64_t>::max()}));
+  EXPECT_EQ(b->level_operations[0].operation.op,
+            LevelOperation::Variant(
+                Limit{Offset::max(), std::numeric_limits<std::uint32_t>::max()}));
+  EXPECT_EQ(b->level_operations[1].operation.op,
+            LevelOperation::Variant(Limit{Offset::min(), 0u}));
+}
+
+// One fault of each layer again, this time behind a good entry and between two of them.
+TEST(BreakdownNodeJson, RefusesFaultsInLaterEntries) {
+  const std::string good = R"([[0,2],{"Limit":{"offset":0,"limit":10}}])";
+  // If the good entry were refused itself, its fault would be the one reported below.
+  ASSERT_TRUE(read_text(with_entry(good)).ok());
+  const std::vector<Refusal> entries = {
+      {"5", "invalid type: integer `5`, expected a tuple of size 2"},
+      {"[null]", "invalid length 1, expected a tuple of size 2"},
+      {R"([{"start":1},"Sort"])", "missing field `end`"},
+      {R"([null,"Top"])", "unknown variant `Top`, expected one of `Sort`, `Filter`, `Limit`"},
+      {R"([null,{"Limit":{"limit":-1}}])", "invalid value: integer `-1`, expected u32"},
   };
-  for (const Case& c : cases) {
-    auto b = read_text(c.text);
-    // An accepted text ends the test here, because there would be no error message to compare. A
-    // wrong message only marks a failure and lets the remaining cases run.
-    ASSERT_FALSE(b.ok()) << c.text;
-    EXPECT_EQ(b.message(), c.message) << c.text;
+  // The messages name no position, so they are the same wherever the entry stands.
+  for (const Refusal& e : entries) {
+    expect_refusals({{with_entries({good, e.text}), e.message},
+                     {with_entries({good, e.text, good}), e.message}});
   }
-  // The first failing value decides: keys are read in ascending order.
-  auto first =
-      read_text(R"({"attributes":5,"filter":"True","node_id_separator":5,"value_nodes":[]})");
-  // Both fields hold 5, but the separator would have asked for a string. The demand for a sequence
-  // shows that "attributes" was read first.
-  EXPECT_EQ(first.message(), "invalid type: integer `5`, expected a sequence");
+}
+
+// Where a text holds two faults, the one read first gives the message.
+TEST(BreakdownNodeJson, FirstFaultDecides) {
+  expect_refusals({
+      // Keys are read in ascending order. Both fields hold 5, but the separator would have asked
+      // for a string. The demand for a sequence shows that "attributes" was read first.
+      {R"({"attributes":5,"filter":"True","node_id_separator":5,"value_nodes":[]})",
+       "invalid type: integer `5`, expected a sequence"},
+      // Entries are read in list order. The same two faults are tried both ways round, so that
+      // neither kind of fault can be the preferred one.
+      {with_entries({"[]", "5"}), "invalid length 0, expected a tuple of size 2"},
+      {with_entries({"5", "[]"}), "invalid type: integer `5`, expected a tuple of size 2"},
+      // A fault in an entry's operation comes before one in the next entry's range.
+      {with_entries({R"([null,"Top"])", R"([[1],"Sort"])"}),
+       "unknown variant `Top`, expected one of `Sort`, `Filter`, `Limit`"},
+  });
 }
 
 // Records the references in the order of the walk as "node:column". A reference to the current
